The tests for two openers of one file open both handles on the same Env. The cases are appending after another opener, refusing a second writer, refusing to truncate a shared file and refusing to delete an open one. An Env that checked only its own handles would pass them, although the engine relies on these rules between processes. On the real file system, run these rules with the openers on separate Envs too, and cover exclusive opens, Replace, TakeBack, separate positions and simultaneous appends. Keep every present check; the four tests may change suite.

The weakness lies in four tests: AppendLandsAtTheTrueEndEvenAfterAnotherOpenerGrewTheFile, AFileBeingCreatedAdmitsNoOtherWriter, AFileOpenSharedCannotBeTakenForCreation and DeleteIsRefusedWhileTheFileIsOpen. Each is about two openers, or about an opener and a deleter, but every call in them goes through env(). On the real file system that means one Env with one handle table plays both parts.

That matters because an Env can answer these questions in two ways. It can look through the files in its own table, or it can ask the file system, for example through a lock that another process also sees. Only the second way keeps the rule between processes, and the present tests cannot tell the two apart. The Env interface promises more than the first way gives: OpenExclusive is refused while any opener "of this process or another" holds the file, and Delete is refused while any opener holds it.

AFileOpenSharedCannotBeTakenForCreation shows the gap with concrete values. The file holds "keep", s1 and s2 are both opened on env(), and env().OpenForWriting must raise 70. An Env that consulted only its own table would find s1 and s2 there and raise 70, so the test passes. If s2 belonged to another process and s1 were closed, that same Env would find nothing, ErrorOf would return 0, and the four bytes of "keep" would be gone.

The means for a better test are already in World: other() returns a second Env over the same files, and on the real file system it has its own descriptors and table. The threaded overwrite tests already write through it. What is missing is a way to run the plain share rules with that Env as the second opener, while still running them with a single Env, because a single Env holding both handles is a real case as well.

I could loop over the two choices inside each test body. Then one World would serve both rounds, a file left by the first round would be there in the second, and a failure would need extra text to say which round it came from. A parameter is the better fit: every run gets a fresh World from SetUp, and the parameter's name ends up in the test name. So I want a second suite, TwoOpeners, whose parameter names a kind of World and says whether the second opener is on an Env apart.

Both suites need Put, Path and the opening helper, but they have different parameter types. I therefore move the helpers into a common EnvFixture derived from ::testing::Test, and each suite adds WithParamInterface with its own type. TestWithParam is just that combination, so nothing changes for the tests that stay in EnvContract. The opening helper becomes Open, which takes the Env and the opening call as a member pointer, and OpenShared(name) stays as a short form for the common case.

There are three pairs: PosixOneEnv, PosixTwoEnvs and Mem. A fourth, with two Envs in memory, would add nothing, because MemWorld returns the same env_ from env() and other(). The two existing threaded tests stay in EnvContract, since they already take their writer from other(). The four moved tests keep their own names but get a new suite and suffix, so anyone filtering on EnvContract for them has to adjust the filter.

Handle numbers need some care. With one Env, the first handle must be open before FreeHandle is asked for the second, or both variables hold the same number and the refusal is 55 rather than 70. With two Envs the numbers may well be equal, which is harmless, because each number is only ever used with its own Env. This means each call in a moved test must name the right Env: a handle opened on second() is closed, read and written through second().

In the append test the values stay as they are, and only the owner of b changes. The file holds "12345", a appends "xy" at offset 5 and stands at 7, and then b appends "z". Today b is a handle in the same Env; in PosixTwoEnvs it is in an Env that has never seen a's append, and 7 is still required. I also check that b ends at 8 and that a is still at 7, because one opener's append has no business moving the other's position.

The refusal tests get sharper as well. In AFileOpenSharedCannotBeTakenForCreation I repeat the OpenForWriting after closing s1, so that s2 alone must cause the 70. Without that step, s1 in the caller's own table would still be enough to explain the refusal in PosixTwoEnvs. In the creation test I let a reader in while the file is being written, since the interface says other openers may read it, and the reader should see a length of 3 after "new" is written. In the delete test the holder becomes the second opener, and both Envs must refuse the delete.

The rules for exclusive opening, for Replace and for TakeBack exist in the shared contract, but there both handles also come from one Env. I add tests of the same promises to TwoOpeners. For TakeBack the sequence is small enough to follow by hand: "head" is 4 bytes, "mine" lands at 4 and "theirs" at 8, so the length is 14. The first opener's take-back of 4 bytes must be refused until the second has taken back its 6, and a late repeat must leave the length at 4. A further test checks that each opener has its own position, while a write or a cut by one shows at once to the other.

Simultaneous appends deserve a test of their own, because the Append contract speaks of openers that append at the same time, while the present append test takes strict turns. One thread appends records of capitals through other(), and the test's own thread appends small letters through env(). Afterwards each returned offset must hold exactly the record that was appended there, and the sorted offsets must run from 0 in steps of 512 without a gap or a repeat. I keep this in EnvContract with other(), and do not call one real Env from two threads, because I would still have to check whether that is promised.

Some things I deliberately leave unasserted. Whether a file can be opened for creation while only a reader holds it is not clear from the interface, so no test claims either answer. After a Replace by the exclusive holder, I close that handle before the second opener opens the name, because what a fresh open meets in between is not spelled out.

The new expectations rest on the Env interface and on checks that already hold within one Env. The real Env's own locking code probably meets them, since the threaded tests already require whole reads across two Envs, but that has to be confirmed by running the suite. If a check fails in PosixTwoEnvs and passes in PosixOneEnv, the name alone shows that the rule is kept inside one handle table and not between processes.

@@ -1,5 +1,7 @@
 // The contract every Env keeps, run against the real file system and the
 // in-memory one alike, so engine tests on MemEnv mean what they would on disk.
+// On the real file system the rules between two openers of one file also run
+// with each opener on an Env of its own, as two processes would have them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,10 +106,10 @@
   friend void PrintTo(const EnvKind& k, std::ostream* os) { *os << k.name; }
 };
 
-class EnvContract : public ::testing::TestWithParam<EnvKind> {
+// What EnvContract and TwoOpeners share: a World, which each of them makes from its own parameter,
+// and the files put and opened in it.
+class EnvFixture : public ::testing::Test {
  protected:
-  // A fresh World for each test, so names such as "a" start out unused every time.
-  void SetUp() override { world_ = GetParam().make(); }
   Env& env() { return world_->env(); }
   std::string Path(const std::string& name) { return world_->Path(name); }
 
@@ -120,15 +122,50 @@
     // usually follows would be refused with 70.
     env().Close(h);
   }
-  Handle OpenShared(const std::string& name) {
+  // Opens the file on the given Env with one of its opening calls.
+  Handle Open(Env& on, void (Env::*open)(Handle, const std::string&), const std::string& name) {
     // FreeHandle does not set the number aside; only a successful open takes it. So each handle is
     // opened before the next one is asked for.
-    const Handle h = env().FreeHandle();
-    env().OpenShared(h, Path(name));
+    const Handle h = on.FreeHandle();
+    (on.*open)(h, Path(name));
     return h;
   }
+  Handle OpenShared(const std::string& name) { return Open(env(), &Env::OpenShared, name); }
+
+  // All bytes of a file that nobody holds exclusively.
+  std::string Contents(const std::string& name) {
+    const Handle h = Open(env(), &Env::OpenForReading, name);
+    std::vector<std::byte> all(static_cast<size_t>(env().Length(h)));
+    EXPECT_EQ(env().ReadAt(h, 0, all), all.size());
+    env().Close(h);
+    return Text(all);
+  }
 
   std::unique_ptr<World> world_;
+};
+
+class EnvContract : public EnvFixture, public ::testing::WithParamInterface<EnvKind> {
+ protected:
+  // A fresh World for each test, so names such as "a" start out unused every time.
+  void SetUp() override { world_ = GetParam().make(); }
+};
+
+// Two openers of one file: the first always on env(), the second on the same Env or on one apart.
+struct OpenerPair {
+  const char* name;
+  EnvKind kind;
+  // True when the second opener uses World::other(), whose handle table knows nothing of the
+  // first opener's handles.
+  bool apart;
+  friend void PrintTo(const OpenerPair& p, std::ostream* os) { *os << p.name; }
+};
+
+// The rules between openers. A handle belongs to the Env that opened it, so whatever is opened on
+// second() is also used and closed there.
+class TwoOpeners : public EnvFixture, public ::testing::WithParamInterface<OpenerPair> {
+ protected:
+  void SetUp() override { world_ = GetParam().kind.make(); }
+  Env& second() { return GetParam().apart ? world_->other() : env(); }
 };
 
 TEST_P(EnvContract, HandlesAreNonZeroAndFreeHandleSkipsOpenOnes) {
@@ -208,23 +245,25 @@
   env().Close(h);
 }
 
-TEST_P(EnvContract, AppendLandsAtTheTrueEndEvenAfterAnotherOpenerGrewTheFile) {
+TEST_P(TwoOpeners, AppendLandsAtTheTrueEndEvenAfterAnotherOpenerGrewTheFile) {
   Put("a", "12345");
   const Handle a = OpenShared("a");
-  const Handle b = OpenShared("a");
+  const Handle b = Open(second(), &Env::OpenShared, "a");
   // Moves a away from the end, so an append that went by the position would land at 1 and not at
   // 5.
   env().Seek(a, 1);
   EXPECT_EQ(env().Append(a, Bytes("xy")), 5);
   EXPECT_EQ(env().Tell(a), 7);
   // b still believes the file is where it left it; its append goes after a's.
-  EXPECT_EQ(env().Append(b, Bytes("z")), 7);
+  EXPECT_EQ(second().Append(b, Bytes("z")), 7);
+  EXPECT_EQ(second().Tell(b), 8);
   EXPECT_EQ(env().Length(a), 8);
+  EXPECT_EQ(env().Tell(a), 7);  // b's append moved only b
   std::vector<std::byte> buf(8);
   env().ReadAt(a, 0, buf);
   EXPECT_EQ(Text(buf), "12345xyz");
   env().Close(a);
-  env().Close(b);
+  second().Close(b);
 }
 
 TEST_P(EnvContract, AttributeWordTellsFoldersFromFiles) {
@@ -294,29 +333,37 @@
   EXPECT_EQ(ErrorOf([&] { env().Attributes(Path("p")); }), 53);
 }
 
-TEST_P(EnvContract, AFileBeingCreatedAdmitsNoOtherWriter) {
+TEST_P(TwoOpeners, AFileBeingCreatedAdmitsNoOtherWriter) {
   const Handle w = env().FreeHandle();
-  // The open comes before the second FreeHandle; otherwise both variables could hold the same
-  // number and the refusal would be 55, not 70.
+  // The open comes before the second FreeHandle; otherwise, on one Env, both variables could hold
+  // the same number and the refusal would be 55, not 70.
   env().OpenForWriting(w, Path("a"));
-  const Handle other = env().FreeHandle();
-  EXPECT_EQ(ErrorOf([&] { env().OpenShared(other, Path("a")); }), 70);
-  EXPECT_EQ(ErrorOf([&] { env().OpenForWriting(other, Path("a")); }), 70);
+  const Handle other = second().FreeHandle();
+  EXPECT_EQ(ErrorOf([&] { second().OpenShared(other, Path("a")); }), 70);
+  EXPECT_EQ(ErrorOf([&] { second().OpenForWriting(other, Path("a")); }), 70);
+  // A reader is no writer: it is let in, and sees what has been written so far.
+  env().Write(w, Bytes("new"));
+  second().OpenForReading(other, Path("a"));
+  EXPECT_EQ(second().Length(other), 3);
+  second().Close(other);
   env().Close(w);
-  env().OpenShared(other, Path("a"));
-  env().Close(other);
-}
-
-TEST_P(EnvContract, AFileOpenSharedCannotBeTakenForCreation) {
+  second().OpenShared(other, Path("a"));
+  second().Close(other);
+}
+
+TEST_P(TwoOpeners, AFileOpenSharedCannotBeTakenForCreation) {
   Put("a", "keep");
   const Handle s1 = OpenShared("a");
-  const Handle s2 = OpenShared("a");  // shared opens admit each other
+  const Handle s2 = Open(second(), &Env::OpenShared, "a");  // shared opens admit each other
   const Handle w = env().FreeHandle();
   // The sharing check must come before the truncation: an open that truncates first and is refused
   // afterwards would already have lost "keep".
   EXPECT_EQ(ErrorOf([&] { env().OpenForWriting(w, Path("a")); }), 70);
   env().Close(s1);
-  env().Close(s2);
+  // Now only the second opener holds the file. With two Envs, the one asked has no handle of its
+  // own on the file that could explain the refusal.
+  EXPECT_EQ(ErrorOf([&] { env().OpenForWriting(w, Path("a")); }), 70);
+  second().Close(s2);
   std::vector<std::byte> buf(4);
   const Handle r = OpenShared("a");
   env().Read(r, buf);
@@ -324,12 +371,14 @@
   env().Close(r);
 }
 
-TEST_P(EnvContract, DeleteIsRefusedWhileTheFileIsOpen) {
+TEST_P(TwoOpeners, DeleteIsRefusedWhileTheFileIsOpen) {
   Put("a", "data");
-  const Handle h = OpenShared("a");
+  const Handle h = Open(second(), &Env::OpenShared, "a");
+  // Refused to the first opener's Env and to the holder's own alike.
   EXPECT_EQ(ErrorOf([&] { env().Delete(Path("a")); }), 70);
-  env().Write(h, Bytes("more"));  // the opener's writes still reach the named file
-  env().Close(h);
+  EXPECT_EQ(ErrorOf([&] { second().Delete(Path("a")); }), 70);
+  second().Write(h, Bytes("more"));  // the opener's writes still reach the named file
+  second().Close(h);
   const Handle r = OpenShared("a");
   // "more" overwrites "data" from position 0, so the length stays 4. Had the refused Delete
   // removed the name, the open above would have failed with 53.
@@ -357,6 +406,90 @@
   EXPECT_EQ(ErrorOf([&] { env().Rename(Path("new"), Path("folder")); }), 75);
   // A refused rename leaves the source under its old name.
   EXPECT_NE(env().Attributes(Path("new")), kAttrFolder);
+}
+
+TEST_P(TwoOpeners, AnExclusiveOpenerAndAnyOtherKeepEachOtherOut) {
+  Put("a", "data");
+  for (auto open : {&Env::OpenShared, &Env::OpenForReading}) {
+    const Handle held = Open(second(), open, "a");
+    const Handle refused = env().FreeHandle();
+    EXPECT_EQ(ErrorOf([&] { env().OpenExclusive(refused, Path("a")); }), 70);
+    second().Close(held);
+  }
+  const Handle x = Open(env(), &Env::OpenExclusive, "a");
+  const Handle other = second().FreeHandle();
+  for (auto open : {&Env::OpenShared, &Env::OpenForReading, &Env::OpenExclusive, &Env::OpenForWriting}) {
+    EXPECT_EQ(ErrorOf([&] { (second().*open)(other, Path("a")); }), 70);
+  }
+  EXPECT_EQ(ErrorOf([&] { second().Delete(Path("a")); }), 70);
+  env().Close(x);
+  // Once the first has let go, the second can have the file alone.
+  second().OpenExclusive(other, Path("a"));
+  second().Close(other);
+  EXPECT_EQ(Contents("a"), "data");  // the refused OpenForWriting truncated nothing
+}
+
+TEST_P(TwoOpeners, ReplaceIsRefusedWhileTheSecondOpenerHoldsTheOldFile) {
+  Put("old", "old bytes");
+  Put("new", "new bytes");
+  // Even an opener that only reads counts as holding the file.
+  const Handle held = Open(second(), &Env::OpenForReading, "old");
+  EXPECT_EQ(ErrorOf([&] { env().Replace(Path("new"), Path("old"), 0); }), 70);
+  second().Close(held);
+  EXPECT_EQ(Contents("old"), "old bytes");
+  EXPECT_EQ(Contents("new"), "new bytes");
+  // The caller's own exclusive handle does not stand in the way.
+  const Handle x = Open(env(), &Env::OpenExclusive, "old");
+  env().Replace(Path("new"), Path("old"), x);
+  env().Close(x);
+  const Handle r = Open(second(), &Env::OpenForReading, "old");
+  std::vector<std::byte> buf(9);
+  EXPECT_EQ(second().Read(r, buf), 9u);
+  EXPECT_EQ(Text(buf), "new bytes");
+  second().Close(r);
+}
+
+// "head" is 4 bytes long, so "mine" lies at 4 and "theirs" at 8, and the file ends at 14.
+TEST_P(TwoOpeners, TakeBackHeedsWhatTheSecondOpenerAppendedAndCut) {
+  Put("a", "head");
+  const Handle a = OpenShared("a");
+  const Handle b = Open(second(), &Env::OpenShared, "a");
+  EXPECT_EQ(env().Append(a, Bytes("mine")), 4);
+  EXPECT_EQ(second().Append(b, Bytes("theirs")), 8);
+  // "mine" is no longer last, so it cannot be taken back without cutting "theirs" too.
+  EXPECT_FALSE(env().TakeBack(a, 4, 4, Bytes("mine")));
+  EXPECT_EQ(second().Length(b), 14);
+  EXPECT_TRUE(second().TakeBack(b, 8, 6, Bytes("theirs")));
+  EXPECT_EQ(env().Length(a), 8);
+  EXPECT_TRUE(env().TakeBack(a, 4, 4, Bytes("mine")));
+  // A late one must not lengthen the file to 8 again.
+  EXPECT_FALSE(second().TakeBack(b, 8, 6, {}));
+  EXPECT_EQ(second().Length(b), 4);
+  env().Close(a);
+  second().Close(b);
+  EXPECT_EQ(Contents("a"), "head");
+}
+
+TEST_P(TwoOpeners, EachHasItsOwnPositionOverTheSameBytes) {
+  Put("a", "0123456789");
+  const Handle a = OpenShared("a");
+  const Handle b = Open(second(), &Env::OpenShared, "a");
+  env().Seek(a, 6);
+  EXPECT_EQ(second().Tell(b), 0);
+  second().Write(b, Bytes("AB"));
+  EXPECT_EQ(second().Tell(b), 2);
+  EXPECT_EQ(env().Tell(a), 6);
+  std::vector<std::byte> buf(4);
+  EXPECT_EQ(env().ReadAt(a, 0, buf), 4u);
+  EXPECT_EQ(Text(buf), "AB23");
+  // A cut shows to the other opener as soon as a write does: three real bytes are left, and the
+  // fourth reads as zero.
+  second().Truncate(b, 3);
+  EXPECT_EQ(env().Length(a), 3);
+  EXPECT_EQ(env().ReadAt(a, 0, buf), 3u);
+  EXPECT_EQ(Text(buf), std::string("AB2\0", 4));
+  env().Close(a);
+  second().Close(b);
 }
 
 // A reader never sees part of one write and part of another, whether the
@@ -423,6 +556,49 @@
   writer.Close(w);
 }
 
+// Records that two openers append at the same time all land whole, each at
+// the offset its own call returned.
+TEST_P(EnvContract, AppendsOfTwoOpenersAtTheSameTimeAllLandWhole) {
+  constexpr size_t kRecord = 512;
+  constexpr int kEach = 400;
+  Put("a", "");
+  Env& there = world_->other();
+  const Handle b = Open(there, &Env::OpenShared, "a");
+  const Handle a = OpenShared("a");
+  // One opener writes capitals and the other small letters, so a record shows whose it is.
+  auto record = [](char first, int k) { return std::string(kRecord, static_cast<char>(first + k % 26)); };
+  std::vector<int64_t> capitals;
+  std::vector<int64_t> smalls;
+  std::thread appends([&] {
+    for (int k = 0; k < kEach; ++k) capitals.push_back(there.Append(b, Bytes(record('A', k))));
+  });
+  for (int k = 0; k < kEach; ++k) smalls.push_back(env().Append(a, Bytes(record('a', k))));
+  appends.join();
+  EXPECT_EQ(env().Length(a), static_cast<int64_t>(2 * kEach * kRecord));
+  std::vector<std::byte> seen(kRecord);
+  auto check = [&](char first, const std::vector<int64_t>& offsets) {
+    int k = 0;
+    for (const int64_t at : offsets) {
+      env().ReadAt(a, at, seen);
+      EXPECT_EQ(Text(seen), record(first, k)) << "append " << k << " at " << at;
+      ++k;
+    }
+  };
+  check('A', capitals);
+  check('a', smalls);
+  // Together the offsets cover the file without a gap, and no two appends were given the same one.
+  std::vector<int64_t> all = capitals;
+  all.insert(all.end(), smalls.begin(), smalls.end());
+  std::sort(all.begin(), all.end());
+  int64_t want = 0;
+  for (const int64_t at : all) {
+    EXPECT_EQ(at, want);
+    want += static_cast<int64_t>(kRecord);
+  }
+  env().Close(a);
+  there.Close(b);
+}
+
 // Moves over small records, while another opener overwrites them, see each
 // record whole.
 TEST_P(EnvContract, MovesSeeOnlyWholeRecordsWhileAnotherOpenerOverwrites) {
@@ -480,6 +656,18 @@
 INSTANTIATE_TEST_SUITE_P(Envs, EnvContract, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The in-memory world has only one Env, so a pair apart would repeat the "Mem" one.
+const OpenerPair kPairs[] = {
+    {"PosixOneEnv", kKinds[0], false},
+    {"PosixTwoEnvs", kKinds[0], true},
+    {"Mem", kKinds[1], false},
+};
+
+// A rule that fails for PosixTwoEnvs alone is kept inside one handle table but not between
+// processes.
+INSTANTIATE_TEST_SUITE_P(Envs, TwoOpeners, ::testing::ValuesIn(kPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The rules written once for every host, the Windows one included.
 class SharedContract
     : public ::testing::TestWithParam<std::tuple<EnvKind, contract::Case>> {};
